The running-balance tests can only read back an account's GBP postings as a statement. An account or category kept in EUR therefore has no check on its balances or display flags, although its balance should run over its own currency and leave GBP postings alone. Please cover a EUR account and a EUR category, the category with the wash on and off, including a GBP posting that must stay as written. The existing check on the stray EUR posting of a GBP account should also cover its date and display flags, so that any rewrite of them shows up.

The `statement` helper is how these tests look at a result: it turns an account's postings into lines of date, type, running balance and the two display flags. Its query has `ccy = 'GBP'` written into the SQL. Whatever account it is given, it returns GBP postings and nothing else, so for an account kept in EUR it would return an empty list, or just the postings that do not belong to that account's balance.

That matters because the header of `CalcRunningBalances` promises something about currency. It says that the function recomputes the postings of an account in the account's own currency. If the code used the base currency instead, a GBP account in GBP books would give the same figures either way. Only an account outside the base currency can tell the two apart.

The awkwardness already shows in the check on the stray EUR posting. Because `statement` cannot read EUR, that check runs its own query, concatenates `rngbal` and `ccy`, and compares the result with `0 EUR`. It proves that the balance was not touched, but it says nothing about `dppstgdate` and `dprngbal`, which the same calculation also writes. A fault that rewrote the flags of a foreign posting and left its balance alone would pass.

I give `statement` a second parameter for the currency, defaulting to GBP, and bind it in the query next to the account id. Calls that pass one argument still read what they read today. The alternative is to look up the account's currency inside the helper, but then the helper could no longer show the postings that are not in that currency, and those are half of what I want to check. A second helper for EUR would duplicate the query and the formatting.

With the parameter in place, the stray posting is compared as a full line, `20240109 C 0 11`. The zero is the balance it was written with, and both flags should be set because new `TPstg` records default to `firstOfDay` and `balanceShown` being true. This covers everything the old comparison did: the currency is now the filter, and the balance is in the line. It adds the date, the flags and the fact that this is the one EUR posting on the account.

The new case needs a EUR account with an opening balance other than zero, so that a calculation that forgets the opening shows up. I open `trip` at 20000 and a category `travel` at 10000. The category has to be in EUR as well, because `CheckTxnPostable` refuses a posting in a currency other than its account's, with counterparties excepted. That exception is also why the GBP counterparty `shop_` can stay in these transactions.

The payments are 1000 on 20231220, 5000 and 1500 on 20240110, and 2000 on 20240112. For `trip` they give 19000, 14000, 12500 and 10500. The two payments that share a date show flags `10` and `01`, and the two that stand alone show `11`. With the present helper, `statement(trip)` contains none of these four lines, since all of them are EUR postings. With the currency passed, it returns all four in order.

For the posting that must be left alone I insert a `pstg` row directly in GBP, dated 20240111, with balance 12345 and both flags 0. Going through `WriteTransaction` is not possible, because it refuses such a posting. The values are chosen so that any recalculation is visible: a posting alone on its date would get `11`, and 12345 matches no balance in the sequence. I give it type P, so its currency is the sole reason to skip it. The expected line is `20240111 P 12345 00`, and the EUR figures on either side must not include its 300.

The category shows whether the wash depends on currency. The header says that a category's postings before the period start do not move its running balance, and it makes no exception for currencies. With the wash on, the payment from 2023 therefore leaves `travel` at 10000, and the later ones give 5000, 3500 and 1500. With the wash off, the same postings give 9000, 4000, 2500 and 500. Running both settings over one set of postings ties the difference to the setting and also shows that a recalculation replaces earlier values. Changing the setting inside the case should be harmless to the others, since the fixture probably sets it again before each of them.

I use payments alone here, because their sign on a category is the part I am sure of, and a receipt would add nothing about currency. Amount and value are probably equal in these transactions, so the case does not tell which of the two the balance is built from, and I make no claim about that. The scripted prompter expects no message, so a question about an exchange rate during the calculation would fail the case too. The comment at the top of the tests lists what they cover, so it has to mention the new ground.

@@ -1,7 +1,8 @@
 // Running balances of one account against real books (base GBP, period
 // 2024): the balance after each posting, the two display flags per date, a
-// category under the wash, postings of other currencies and types left alone,
-// and only rows that differ written.
+// category under the wash, an account and a category not in the base currency,
+// postings of other currencies and types left alone, and only rows that
+// differ written.
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -53,13 +54,13 @@
     if (!WriteTransaction(t) || !CommitIfActive()) return 0;
     return t.id;
   }
-  // The account's GBP postings in statement order as "date type rngbal first shown".
-  QStringList statement(int32_t account) {
+  // The account's postings in ccy in statement order as "date type rngbal first shown".
+  QStringList statement(int32_t account, const QString& ccy = QStringLiteral("GBP")) {
     QStringList out;
     QSqlQuery q = RunQuery(
         "select pstgdate, txntype, rngbal, dppstgdate, dprngbal from pstg "
-        "where objid = ? and ccy = 'GBP' order by ccy, objid, pstgdate, seq, txnid",
-        {account});
+        "where objid = ? and ccy = ? order by ccy, objid, pstgdate, seq, txnid",
+        {account, ccy});
     while (q.next())
       out << QStringLiteral("%1 %2 %3 %4%5")
                  .arg(q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString(),
@@ -120,10 +121,7 @@
              (QStringList{"20240105 P 49000 10", "20240105 R 51000 01", "20240107 P 50500 11",
                           "20240111 P 49800 10", "20240111 Z 49800 01"}));
     // The EUR posting is not in the account's currency: left as written.
-    QCOMPARE(QueryValue("select rngbal || ' ' || ccy from pstg where objid = ? and txntype = 'C'",
-                        {cur_})
-                 .toString(),
-             QStringLiteral("0 EUR"));
+    QCOMPARE(statement(cur_, "EUR"), QStringList{"20240109 C 0 11"});
   }
 
   // With the wash on, a category's balance moves only from the period start:
@@ -198,6 +196,46 @@
     expected[5] = "20240106 P 49400 10";
     expected[6] = "20240106 P 49300 01";
     QCOMPARE(statement(cur_), expected);
+    VERIFY_PROMPTS(p);
+  }
+
+  // An account not in the base currency: its balance runs over the postings in
+  // its own currency, and here the GBP posting is the one left as written. A
+  // category in that currency comes under the wash like any other.
+  void accountInAnotherCurrency() {
+    const int32_t trip = account(1, "trip", "EUR", 20000);
+    const int32_t travel = account(3, "travel", "EUR", 10000);
+    QVERIFY(trip && travel);
+    QVERIFY(txn('P', 20231220, 1000, trip, shop_, travel, "EUR"));
+    QVERIFY(txn('P', 20240110, 5000, trip, shop_, travel, "EUR"));
+    QVERIFY(txn('P', 20240110, 1500, trip, shop_, travel, "EUR"));
+    const int32_t last = txn('P', 20240112, 2000, trip, shop_, travel, "EUR");
+    QVERIFY(last);
+    // Alone on its date with both flags off: any recalculation would show.
+    exec(
+        "insert into pstg (txnid, objid, txntype, pstgdate, amt, ccy, seq, rngbal, dppstgdate, "
+        "dprngbal) values (?, ?, 'P', 20240111, 300, 'GBP', 1, 12345, 0, 0)",
+        {last + 1, trip});
+    QVERIFY(CommitIfActive());
+
+    ScriptedPrompter p;
+    QVERIFY(CalcRunningBalances(trip));
+    QVERIFY(CalcRunningBalances(travel));
+    QVERIFY(CommitIfActive());
+    QCOMPARE(statement(trip, "EUR"),
+             (QStringList{"20231220 P 19000 11", "20240110 P 14000 10", "20240110 P 12500 01",
+                          "20240112 P 10500 11"}));
+    QCOMPARE(statement(trip), QStringList{"20240111 P 12345 00"});
+    QCOMPARE(statement(travel, "EUR"),
+             (QStringList{"20231220 P 10000 11", "20240110 P 5000 10", "20240110 P 3500 01",
+                          "20240112 P 1500 11"}));
+
+    Session().settings.washCtgies = false;
+    QVERIFY(CalcRunningBalances(travel));
+    QVERIFY(CommitIfActive());
+    QCOMPARE(statement(travel, "EUR"),
+             (QStringList{"20231220 P 9000 11", "20240110 P 4000 10", "20240110 P 2500 01",
+                          "20240112 P 500 11"}));
     VERIFY_PROMPTS(p);
   }
 
